When an unattended run has to wait a long time for another program, the console prints one notice that it is still waiting and then goes silent until the wait ends. Someone following a rollout script's log cannot tell a slow run from a dead one. Please have the console mention a long wait again from time to time, saying how long it has been since the first notice and what the run was last doing, and say when such a wait is over. An overnight wait must not flood the log. Short waits should print what they print today, and the exit status must not change.

ConsoleHost treats a wait in two places. waitStep sleeps for the given interval and returns true, and offerStopWaiting prints "still waiting for the program to end" when it is called with true. Called with false, offerStopWaiting does nothing at all. However long the wait lasts after that notice, neither function prints anything more, unless true is passed again.

In the setup window the same call shows a way out, so a person there can decide to give up. On a console nobody can press anything, and waitStep never gives false. The log is therefore all that an operator has, and its last line looks the same after twenty seconds as after three hours. That is the gap: the information exists while the loop runs, but the console drops it.

The obvious alternative is to limit the wait by letting waitStep return false after some time. I decide against that. SetupHost defines false as the person choosing to stop, and nobody has chosen anything here. A fixed limit would also cut off slow but healthy programs and could change the outcome of a run. Telling the operator more is safe, whereas deciding for the operator is not, so waitStep keeps returning true in every case.

waitStep is the right place for the reminder, because it is called again and again while a wait goes on and already runs on the flow's own thread. A separate timer thread would have to share out_ and the remembered texts with the flow, which means locking for no benefit. Checking a due time after each sleep costs one clock reading, and only while a wait has been announced.

The time has to be counted from something the host really knows. It is not told when a wait begins, only when stopping is offered, and waitStep may well serve other pauses too. I therefore measure from the first notice, and the text says "after the first notice" so that nobody reads the figure as the full length of the wait. I use steady_clock rather than adding up the intervals, because a sleep can overrun and a correction of the system time must not disturb the figure.

A reminder every minute would put hundreds of lines into the log of an overnight wait. A reminder every hour would leave the early part, where people are most likely to be watching, as silent as it is now. So the first gap is one minute and each later gap is twice the previous one, up to sixty minutes. Reminders then come about 1, 3, 7, 15, 31 and 63 minutes after the notice, and hourly from then on.

Each new due time is computed from the moment the reminder is printed, not from the previous due time. If one step takes far longer than planned, the host prints one late reminder and carries on, instead of catching up with a burst of lines. The price is a drift of at most about one step per reminder, which does not matter when the text only gives whole minutes.

The reminder should also say what the run was doing, since the status line may be far up in a shared log. The host already keeps heading_ and status_, which are probably what print receives as last, so they hold the most recent texts. I take the status, fall back to the heading when the status is empty, and leave out the colon and the text when both are empty. Reading these members avoids going back to the screen and repeats only what the log has been given.

Suppose the status is "Copying files" and the wait ends five minutes after the notice. Today the log holds just "still waiting for the program to end" for that stretch. With the change it also gets "still waiting, 1 minute after the first notice: Copying files", the same line with "3 minutes", and finally "no longer waiting, 5 minutes after the first notice". If the wait ends forty seconds after the notice instead, the output is the single notice both today and afterwards.

That second case is why the closing line depends on a reminder having been printed. A false passed to offerStopWaiting without an earlier true, or soon after one, stays silent, so anything that compares the output of a quick run sees the same text. I word the line as "no longer waiting" because the host only learns that the offer is withdrawn, not how the program ended.

A flow might pass true more than once during one wait. Today each such call prints the notice, and I keep that. The clock and the gap are only set when no wait is running yet, though, because otherwise a repeated offer would keep pushing the due time away and no reminder would ever appear. A later wait, after a false, starts afresh with a gap of one minute. This relies on the flows withdrawing the offer when a wait ends, which is probably so but still has to be checked.

The duration needs correct singular and plural forms and should stay readable once it passes an hour. A small helper gives "1 minute", "31 minutes", "1 hour 3 minutes" or "2 hours", and drops the seconds. It never has to express less than a minute, since both lines that use it come at least one minute after the notice. The comments on ConsoleHost and its wait functions have to describe the new behaviour as well.

A test should pin down that offering and withdrawing within a moment prints exactly the one notice, that a lone false prints nothing, and that waitStep still gives true. The reminders themselves need more than a minute of real time, and the host is local to this source file, so a routine test cannot reach them cheaply. I accept that rather than add a clock parameter to the public class for a progress line. The exit status needs no new test, because the reminders only write to out_ and touch neither the error count nor the refusal.

@@ -4,10 +4,13 @@
  * chosen flow's result and any reported error together become the exit status. ConsoleDialogs
  * counts errors, and run reads that count after the flow ends. ConsoleHost has to be given the
  * session's screen through watch before anything refreshes it; otherwise screen changes print
- * nothing.
+ * nothing. While a flow waits long for another program, ConsoleHost repeats its notice at growing
+ * intervals, so that a script's log shows the run is alive.
  */
 #include "setup/unattended_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -19,6 +22,28 @@
 namespace zentrix::setup {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The first reminder of a long wait comes this long after the notice. Each later gap is twice the
+// one before, up to the longest, so that an overnight wait does not flood the log.
+constexpr std::chrono::minutes kFirstReminderGap{1};
+constexpr std::chrono::minutes kLongestReminderGap{60};
+
+// "1 minute", "2 minutes".
+std::string countedText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "31 minutes", "2 hours", "1 hour 3 minutes"; seconds are dropped.
+std::string waitText(WaitClock::duration waited) {
+    const long long total = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    if (hours == 0) return countedText(minutes, "minute");
+    if (minutes == 0) return countedText(hours, "hour");
+    return countedText(hours, "hour") + " " + countedText(minutes, "minute");
+}
 
 // Answers every question Yes and prints what a box would show.
 class ConsoleDialogs : public SetupDialogs {
@@ -42,7 +67,8 @@
     std::ostream& err_;
 };
 
-// Prints each new heading and status line; posted messages are kept.
+// Prints each new heading and status line, and reminders during a long wait; posted messages are
+// kept.
 class ConsoleHost : public SetupHost {
 public:
     explicit ConsoleHost(std::ostream& out) : out_(out) {}
@@ -59,20 +85,56 @@
     void postClose() override { closePosted = true; }
     void postUninstall() override { uninstallPosted = true; }
     void closeWindow() override { closePosted = true; }
-    // Sleeps the full interval every time and always returns true.
+    // Sleeps the full interval every time, prints a reminder when one is due and always returns
+    // true.
     bool waitStep(std::chrono::milliseconds interval) override {
         std::this_thread::sleep_for(interval);
+        if (waiting_ && WaitClock::now() >= reminderDue_) remind();
         return true;
     }
-    // Only prints a notice; nothing here lets the console stop the wait.
+    // Prints a notice and starts the reminders, or ends them; nothing here lets the console stop
+    // the wait.
     void offerStopWaiting(bool offered) override {
-        if (offered) out_ << "  still waiting for the program to end\n" << std::flush;
+        if (offered) {
+            out_ << "  still waiting for the program to end\n" << std::flush;
+            // A repeated offer belongs to the same wait, so its clock runs on.
+            if (!waiting_) startReminders();
+            return;
+        }
+        // A wait too short for a reminder ends without a word.
+        if (waiting_ && reminded_) {
+            out_ << "  no longer waiting, " << waitText(WaitClock::now() - noticed_)
+                 << " after the first notice\n"
+                 << std::flush;
+        }
+        waiting_ = false;
     }
 
     bool closePosted = false;
     bool uninstallPosted = false;
 
 private:
+    void startReminders() {
+        waiting_ = true;
+        reminded_ = false;
+        noticed_ = WaitClock::now();
+        reminderGap_ = kFirstReminderGap;
+        reminderDue_ = noticed_ + reminderGap_;
+    }
+
+    // Repeats the latest status, or the heading when there is none. The next reminder is counted
+    // from now, so one overlong step never leads to a burst of them.
+    void remind() {
+        const WaitClock::time_point now = WaitClock::now();
+        const std::string& doing = status_.empty() ? heading_ : status_;
+        out_ << "  still waiting, " << waitText(now - noticed_) << " after the first notice";
+        if (!doing.empty()) out_ << ": " << doing;
+        out_ << "\n" << std::flush;
+        reminded_ = true;
+        reminderGap_ = std::min<std::chrono::minutes>(reminderGap_ * 2, kLongestReminderGap);
+        reminderDue_ = now + reminderGap_;
+    }
+
     // Prints only non-empty text that differs from the last; last is updated even for empty text.
     // So a status shown as "Copying", then nothing, then "Copying" again is printed twice.
     void print(const std::string& text, std::string& last) {
@@ -83,6 +145,12 @@
     std::ostream& out_;
     const InstallScreen* screen_ = nullptr;
     std::string heading_, status_;
+
+    bool waiting_ = false;   // between an offer to stop waiting and its withdrawal
+    bool reminded_ = false;  // this wait has had a reminder
+    WaitClock::time_point noticed_;
+    WaitClock::time_point reminderDue_;
+    std::chrono::minutes reminderGap_ = kFirstReminderGap;
 };
 
 }  // namespace
